The log tests cover whole lines, assertions, calls from other threads and the stderr output at exit, but they never set a log file. A fault there would go unnoticed: an overwritten earlier log, lines going to the wrong file, or lines lost at exit. Please cover the documented behaviour of `setLogFile` and `flushLog`: appending, replacing the file, stopping with an empty path, a path that cannot be opened, and a file that is complete once the process has exited, with stderr still receiving its lines. The tests should clean up the files they use.

The engine log promises more than its tests check. `setLogFile` is documented to append the default output's lines to a file, to replace the file set before, to stop on an empty path, and to return false with a log line when the path cannot be opened. `flushLog` is documented to write out whatever the default output holds. The opening comment of these tests names only whole lines, non-fatal assertions and calls from any thread, and no test touches either function.

The gap matters because a log file is usually read after something has gone wrong. If `setLogFile` truncated the file instead of appending to it, the record of the previous run would vanish, and the present tests would still pass. The same holds if a failed call dropped the file already in use. The exit cases come closest, but `logThenExit` takes only `threads` and `perThread`, so its process never has a log file to complete.

I want tests that read the file back and compare its lines, not just tests that look at the return value. A true result from `setLogFile` says that the file was opened, but nothing about what reaches it. `LogCapture` cannot stand in for this either: it holds lines in memory instead of passing them to the output that writes the file. It is still the right tool for one thing, the line that a failed `setLogFile` must log.

The log file is process-wide state, so the tests need careful setup and cleanup. A small helper, `TempLogFile`, can own one path under gtest's `TempDir()`. Its constructor calls `flushLog()` before the test sets the file, because the default output works in blocks and may still hold lines from an earlier test. It then removes any leftover file of that name. Its destructor calls `setLogFile("")` and removes the file, so a failed `ASSERT_TRUE` still leaves no file set for the next test. Each test uses its own file name, so two of them running side by side in separate processes do not collide.

The first test covers appending, replacing and stopping together, since they form one sequence. The first file starts with the line `an earlier run`. After `setLogFile(first.path)` and `log("to the first")`, it should hold `an earlier run` followed by `to the first`. The log then moves to the second file for `to the second`, and after `setLogFile("")` the line `to no file` should appear in neither. I call `flushLog()` before each switch, because the interface does not say which file receives lines still held at that moment, and a test should not settle that by accident.

For the failure case I need a path that cannot be opened on any machine. A file inside a missing directory would do, but it would stop working if the log ever created parent directories. Passing `TempDir()` itself is firmer, because a directory cannot be opened for appending. The call runs under a `LogCapture`, which should hold exactly one line. I check the count and not the text, since the interface promises a log line without giving its wording.

That capture also keeps the failure message out of the file, so the remaining contents can be compared exactly. The test logs `before`, makes the failing call, logs `after` once the capture has ended, and flushes. The file must then hold `before` and `after`. If the failed call had closed the earlier file, `after` would be missing. Here the file is read while it is still set, so the comparison also depends on `flushLog()` doing its job and not on the file being closed.

The exit case belongs with the existing death tests, because only a process that really ends can show it. I give `logThenExit` a third parameter, `file`, that defaults to an empty string, so the call with 4 threads and 5000 lines each keeps its meaning. When a path is given, it is set before any thread starts, which matches the documented rule that this happens at start-up. If the file cannot be opened, the process exits with code 1, and the expected code 0 then fails the test.

With `logThenExit(1, 20000)`, no file is set and there is nothing on disk to check. With the file path as the third argument, the file should hold 20001 lines: `thread 0 line 0` to `thread 0 line 19999`, then `last line`. The stderr pattern still has to match, which shows that the file is written beside stderr and not instead of it. The threadsafe style runs the test again from its start in the child, so the helper removes the file there too, before anything is logged. `std::exit` skips the child's local destructors, so the file survives for the parent to read.

One thread is enough here, because the order across the whole file is then fixed and a plain comparison covers missing, torn and reordered lines. The case with 4 threads continues to cover stderr. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for reading back. I also include `<cstdlib>`, since these tests call `std::exit` and should not rely on another header for it. The two comments that describe the scope of the tests have to mention the log file as well.

@@ -1,7 +1,10 @@
-// The engine log: whole lines, non-fatal assertions, and calls from any thread.
+// The engine log: whole lines, non-fatal assertions, calls from any thread, and the log file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,27 @@
 #include "eng/Log.h"
 
 using namespace eng;
+
+namespace {
+// The path of a log file for one test: absent at first, unset and removed at the end.
+struct TempLogFile {
+    explicit TempLogFile(const std::string& name) : path(::testing::TempDir() + name) {
+        flushLog();  // lines still held from earlier tests stay out of the file
+        std::remove(path.c_str());
+    }
+    ~TempLogFile() {
+        setLogFile("");
+        std::remove(path.c_str());
+    }
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    const std::string path;
+};
+} // namespace
 
 struct LineCase {
     const char* name;
@@ -43,6 +67,38 @@
     EXPECT_EQ(capture.assertions(), 1);
 }
 
+TEST(Log, FileIsAppendedToUntilItIsReplacedOrStopped) {
+    TempLogFile first("eng_log_first.txt"), second("eng_log_second.txt");
+    std::ofstream(first.path) << "an earlier run\n";
+    ASSERT_TRUE(setLogFile(first.path));
+    log("to the first");
+    flushLog();
+    ASSERT_TRUE(setLogFile(second.path));
+    log("to the second");
+    flushLog();
+    setLogFile("");
+    log("to no file");
+    flushLog();
+    const std::vector<std::string> inFirst = {"an earlier run", "to the first"};
+    EXPECT_EQ(first.lines(), inFirst);
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"to the second"});
+}
+
+TEST(Log, FileThatCannotBeOpenedIsLoggedAndTheOneBeforeStays) {
+    TempLogFile file("eng_log_kept.txt");
+    ASSERT_TRUE(setLogFile(file.path));
+    log("before");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(setLogFile(::testing::TempDir()));  // a directory
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    log("after");
+    flushLog();
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(file.lines(), expected);
+}
+
 TEST(OffThread, LogAndPostFromOtherThreadsWhileFramesRunLoseNothingAndKeepEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 200;
     LogCapture capture;
@@ -71,9 +127,10 @@
 
 // The default output writes on a thread of its own and in blocks: every line still reaches
 // stderr, whole and in order, by the time the process exits, from any thread. Each case
-// runs in a fresh process whose stderr the test reads.
+// runs in a fresh process whose stderr, and log file when it sets one, the test reads.
 namespace {
-[[noreturn]] void logThenExit(int threads, int perThread) {
+[[noreturn]] void logThenExit(int threads, int perThread, const std::string& file = "") {
+    if (!file.empty() && !setLogFile(file)) std::exit(1);
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([t, perThread] {
@@ -91,3 +148,14 @@
                 "^thread 0 line 0\nthread 0 line 1\n.*thread 0 line 19999\nlast line\n$");
     EXPECT_EXIT(logThenExit(4, 5000), ::testing::ExitedWithCode(0), "thread 3 line 4999\n.*last line\n$");
 }
+
+TEST(LogOutputDeathTest, EveryLineReachesTheLogFileBesideStderrByExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempLogFile file("eng_log_exit.txt");
+    EXPECT_EXIT(logThenExit(1, 20000, file.path), ::testing::ExitedWithCode(0),
+                "^thread 0 line 0\n.*last line\n$");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) expected.push_back("thread 0 line " + std::to_string(i));
+    expected.push_back("last line");
+    EXPECT_EQ(file.lines(), expected);
+}
